In the configuration window, a printer box keeps the name stored in the archive even when the system has no printer of that name, and nothing on screen says so. The user finds out only when printing goes wrong. Both the document printer box and the PDF printer box should visibly warn while they hold a name that is not among the printers read from the system, and stay plain when empty. Clicking the warning should read the installed printers again, without duplicating names or losing the boxes' text, and say so if the printer is still missing.

When the record is loaded, mostraValore puts the stored name into m_prnDocs and m_prnDocsPDF with setEditText, and its comment states that the name stays even when no installed printer has it. That is the right behaviour, because a save must not lose a setting merely because a printer is away. The weakness is that the box looks the same in both situations. A stale name and a valid one are both plain text, so the user has no reason to open the list and compare.

The remedy I want is a mark inside the box itself. Clearing the text or choosing another printer would alter what the next save writes, and a message box during the load would interrupt every opening of the window, including hidden loads made for other actions. A trailing QAction in the combo box's line edit does neither: it shows a standard warning icon, carries a tooltip and can be clicked. I prefer it to a text colour, which a style may override and which says nothing about the reason.

The condition is simple: the text is not empty and findText gives a negative index. By default findText compares the whole text with case sensitivity. That agrees with CercaStampanteConfigurata, which also requires the name to be exactly equal, so a name that differs only in case is marked here and is not matched there either. An empty box means that no printer is chosen, which is not an error, so it gets no mark.

The check has to follow the text however it changes: loading the record, picking from the list, or deleting a character with Backspace, which the prnDocs key handler explicitly lets through. QComboBox::editTextChanged covers these cases, since an editable combo box emits it whenever the text of its line edit changes. I can therefore connect once in collegaGestori and leave the code of mostraValore as it is, apart from its comment, which should mention the mark. Both boxes are already filled through setEditText, so I rely on both being editable and having a line edit.

As an example, suppose the system lists "Ufficio" and "Magazzino" and the archive holds "Laser" in prnDocs. Today the box shows "Laser" and nothing else. With the mark, findText("Laser") gives -1, so the icon appears with the tooltip 'La stampante "Laser" non risulta installata'. If the user then picks "Magazzino", findText gives 1 and the icon disappears. If one Backspace leaves "Magazzin", the icon returns, because that is no longer a printer's name.

A warning should also offer a way forward. A user who reads it may well add the printer in the system settings and come back, while the combo box still holds the names read earlier. Clicking the mark can simply run caricastampanti, which already reads Stampanti::elenco and fills both boxes. That also avoids having a second routine that fills the lists.

However, caricastampanti is written for a list that starts empty. It calls addItems on whatever is there, so a second run would give "Ufficio", "Magazzino", "Ufficio", "Magazzino", and a removed printer would remain listed. It needs a clear() before addItems. On an editable combo box clear() also empties the text, but the present code already saves that text in testo beforehand and restores it with setEditText at the end, so what the user sees and saves is preserved. The first fill gives the same names as before.

The clear() also settles when the mark is evaluated again. Without it, restoring an unchanged text might emit no signal, and the mark would keep its old state although the list had changed. With it, a non-empty text goes away and comes back after addItems has run, so editTextChanged fires against the new list. If "Laser" has been installed in the meantime, the refill ends with findText giving a valid index, and the mark goes away by itself.

If the printer is still missing after the click, the box looks exactly as it did before, and the click would seem to have done nothing. In that case I show the same sentence through MsgBox with the Avviso icon. The message belongs in the click handler and not in caricastampanti, because the window's load runs caricastampanti too and must stay silent. Sharing one text constant between the tooltip and the message keeps the two consistent.

A UI test can install its own list with Stampanti::impostaElenco and a scripted message service. It should pin down that an unknown name makes the action visible, that a known or empty one hides it, and that a case difference counts as unknown. It should then change the installed list and trigger the action, checking that the item count equals the new list, that both texts are kept, and that the message appears only when the name is still absent. Saved values need no new handling, since the mark never writes to the box.

@@ -12,12 +12,14 @@
 #include "shared/Percorsi.h"
 #include "shared/ui/EventiControllo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCursor>
 
 namespace {
@@ -41,6 +43,25 @@
 }
 
 const QString ErroreCreazione = QStringLiteral("Eseguire creazione database");
+const QString StampanteAssente = QStringLiteral("La stampante \"%1\" non risulta installata");
+
+// Marks a printer box while its text names a printer that its list does not have, and gives the
+// mark back. The names compare exactly, as CercaStampanteConfigurata compares them; an empty box
+// is not marked.
+QAction *aggiungiSegnaleStampante(QComboBox &elenco)
+{
+    const QIcon icona = elenco.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *segnale = elenco.lineEdit()->addAction(icona, QLineEdit::TrailingPosition);
+    const auto aggiorna = [&elenco, segnale](const QString &testo) {
+        const bool assente = !testo.isEmpty() && elenco.findText(testo) < 0;
+        if (assente)
+            segnale->setToolTip(StampanteAssente.arg(testo));
+        segnale->setVisible(assente);
+    };
+    aggiorna(elenco.currentText());
+    QObject::connect(&elenco, &QComboBox::editTextChanged, segnale, aggiorna);
+    return segnale;
+}
 
 } // namespace
 
@@ -76,6 +97,18 @@
         }
     };
 
+    // A printer the system does not have is marked in its box. A click on the mark reads the
+    // installed printers again, and tells the user when that printer is still not among them.
+    for (QComboBox *elenco : {m_prnDocs, m_prnDocsPDF}) {
+        QAction *segnale = aggiungiSegnaleStampante(*elenco);
+        connect(segnale, &QAction::triggered, this, [this, elenco, segnale] {
+            caricastampanti();
+            if (segnale->isVisible())
+                MsgBox(StampanteAssente.arg(elenco->currentText()), Messaggi::Pulsanti::OK,
+                       Messaggi::Icona::Avviso);
+        });
+    }
+
     // The two print switches exclude each other when clicked with the mouse.
     EventiControllo::di(*m_visualizzaIntestazione).mouseUp = [this] {
         if (m_visualizzaLogo->isChecked())
@@ -102,6 +135,9 @@
     for (QComboBox *elenco : {m_prnDocs, m_prnDocsPDF}) {
         // Filling the list picks no printer: the box keeps its text.
         const QString testo = elenco->currentText();
+        // The names of an earlier reading go away. This empties the text too, so putting it back
+        // below checks it against the new list.
+        elenco->clear();
         elenco->addItems(stampanti);
         elenco->setCurrentIndex(-1);
         elenco->setEditText(testo);
@@ -148,7 +184,8 @@
     } else if (colonna == QLatin1String("SalvataggioAutomatico")) {
         m_salvataggioAutomatico->setChecked(valore.toInt() != 0);
     } else if (colonna == QLatin1String("prnDocs")) {
-        // Kept as the box's text even when no installed printer has that name.
+        // Kept as the box's text even when no installed printer has that name: the box is then
+        // marked (aggiungiSegnaleStampante), and so is the one of prnDocsPDF.
         m_prnDocs->setEditText(valore.toString());
     } else if (colonna == QLatin1String("prnDocsPDF")) {
         m_prnDocsPDF->setEditText(valore.toString());
